When an operation of the stand-in feed fails, the exception rarely says what went wrong. Play uses one text both for an activity the stand-in refuses and for an event that is not counted exactly once, so a failure can read "did not report the activity (status 0)". The announcement failures leave out the ids and the account error code, and a pid wider than 32 bits is silently cut down to another pid. Failures should name the operation, the actor and the known cause, so that a broken scenario can be diagnosed from its message. Operations that succeed today must keep working.

Play is where most scenario failures surface, and its check joins two conditions: result.status is not 0, or Events() is not before + 1. Both lead to the same std::runtime_error, whose only variable part is the status. A scenario plays many operations through this one function, so the text does not identify the operation that failed, and it does not say which of the two conditions was met.

The two conditions mean different things. The header of the simulation documents a status other than 0 as a Win32 code with the file left unchanged. A status of 0 with a wrong event count means that the operation went through, but its event did not arrive here exactly once. The first sends me to the path, the actor or the file on disk, the second to the session, the handlers or the engine. I want a separate text for each.

Take a write of 4 bytes at offset 0 to C:\Data\a.doc by process 4711, refused with status 2. Today the message is "the stand-in did not report the activity (status 2)". With the new check it is "the stand-in refused the write of 4 bytes at offset 0 to C:\Data\a.doc by process 4711 (status 2)". Nobody has to step through the scenario to find the write that failed.

The same write with status 0 and no counted event is the worse case. Today it gives "the stand-in did not report the activity (status 0)", where the only number says that all is well. The new text starts with "the feed counted 0 events instead of 1 for the write of 4 bytes at offset 0 to C:\Data\a.doc by process 4711". An event counted twice gives 2 in the same place, so a duplicate no longer reads like a missing report.

ActivityResult already carries more evidence than Play uses. Its notified member counts the sessions that gave a well-formed reply, and queued lists the sessions that queued the notification instead, each with a kept flag that is false when a full queue dropped it. I put these three counts into the event-count message. One answer and no event points at the handler or the engine call behind it, while no answer and one queued notification points at a session without a client.

AnnounceProcess has the same kind of gap. After the broadcast it looks the process up, and on a miss it says only that the monitor did not add the announced process. The pid, the stand-in's own id for the process and the result of Broadcast are all at hand at that point. Broadcast returns the number of well-formed replies and fills a list of queueing sessions when it is given one, so the same summary of sessions serves here, and one small helper, Reach, can write it for both places.

I considered throwing as soon as Broadcast returns 0 replies, and I decide against it. A session that starts is told of the processes that already run, so the collection may know the process even when this broadcast gets no reply. The lookup is the real condition, and it stays the only one after the broadcast. The reply count only explains a lookup that has already failed.

There is also a quiet error earlier in that function. The pid arrives as a std::uint64_t and is cast to std::uint32_t for RunningProcessId. A pid of 4294967297 becomes 1, so if process 1 runs, the feed goes on to announce that process in place of the requested one. If it does not run, the message names 4294967297, although 1 is what was looked up. I refuse such a number before the cast with std::in_range, which needs the utility header. That header also covers the std::move that the file already uses.

AnnounceConnection compares the result of WriteAccount with 0 and then throws it away, leaving "cannot write the account". I keep the result in a local, so that a result of 5 for connection 7 reads "cannot write the account for connection 7 (status 5)". The call keeps its arguments, and it still comes before AddNetworkConnection, which matters because the name has to be there when the monitor learns of the connection.

To name the operation I describe the FileActivity itself in one function that switches on its kind, instead of having each public operation pass a label to Play. Play already receives everything needed: the path, the offset and the data size for a write, the new size for a truncation, and the second path for a rename. A label argument would repeat this in each operation and could drift from what is actually played. The kinds that the feed has no operation for fall to a general text with the path.

Paths are wide strings and exception texts are narrow, so a conversion is needed. A conversion through std::filesystem::path would keep non-ASCII names, but it can throw on text it cannot encode, and then the failure being reported would be replaced by one about encoding. I prefer a plain loop that keeps printable ASCII and writes '?' for any other character. A name such as "é.doc" appears as "?.doc", which loses a letter, but the operation, the actor and the rest of the path still identify the call.

The actor is worth describing for a second reason. ActivityFeed starts with a default ProcessInfo as its actor, so a scenario that forgets ActAs plays as process 0. If the stand-in refuses that, the message says "by process 0", which gives the mistake away. I do not turn this into a check of its own, because a scenario that works today with the default actor should go on working.

The set of failures in Play and AnnounceConnection is the same as before, since splitting the joined condition tests the status first and the event count second. The exception type remains std::runtime_error throughout. The only new refusal is the pid that does not fit in 32 bits. The texts do change, so a test that compares a whole message would need its expectation updated, and I still have to check whether any does.

A test should pin down the distinctions and not the full wording. Deleting a file that was never prepared probably gives a status other than 0, and then the message should contain the file's name and the word "deletion". Announcing 4294967297 should throw with that number in the text and leave the events at 0. The event-count branch is harder to provoke; clearing the monitor's write handler after the feed is constructed is probably the simplest way, and the message should then contain "0 events instead of 1".

@@ -4,9 +4,12 @@
 #include "platform/process/DriverProcessId.h"
 #include "platform/accounts/AccountTable.h"
 
+#include <algorithm>
 #include <span>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace Morvane::Dravik::Tervalis::Detection::TestSupport {
 
@@ -29,6 +32,57 @@
 std::span<const std::byte> Span(const std::string& bytes)
 {
     return std::as_bytes(std::span(bytes.data(), bytes.size()));
+}
+
+// For exception texts, which are narrow: printable ASCII is kept and any other character becomes
+// '?', so that no file name can make the description of a failure fail.
+std::string Printable(const std::wstring& text)
+{
+    std::string printable;
+    printable.reserve(text.size());
+    for (const wchar_t character : text) {
+        printable += character >= L' ' && character <= L'~' ? static_cast<char>(character) : '?';
+    }
+    return printable;
+}
+
+// The operation with its paths, sizes and offset, as a failure names it.
+std::string Describe(const Sim::FileActivity& activity)
+{
+    const std::string path = Printable(activity.path);
+    switch (activity.kind) {
+    case Kind::Create:
+        return "creation of " + path;
+    case Kind::Write:
+        return "write of " + std::to_string(activity.data.size()) + " bytes at offset " +
+               std::to_string(activity.offset) + " to " + path;
+    case Kind::Overwrite:
+        return "overwrite of " + path;
+    case Kind::Truncate:
+        return "truncation of " + path + " to " + std::to_string(activity.newSize) + " bytes";
+    case Kind::Delete:
+        return "deletion of " + path;
+    case Kind::Rename:
+        return "rename of " + path + " to " + Printable(activity.otherPath);
+    default:
+        // The feed has no operation for the other kinds.
+        return "activity on " + path;
+    }
+}
+
+std::string Describe(const Sim::Actor& actor)
+{
+    const std::string kind = actor.kind == Sim::Actor::Kind::Process ? "process " : "connection ";
+    return kind + std::to_string(actor.id);
+}
+
+// Where a notification went: how many sessions answered it, and how many queued it instead or
+// dropped it because their queue was full.
+std::string Reach(std::uint32_t answered, const std::vector<Sim::QueuedFor>& queued)
+{
+    const auto kept = std::ranges::count_if(queued, &Sim::QueuedFor::kept);
+    return "sessions that answered: " + std::to_string(answered) + ", queued: " + std::to_string(kept) +
+           ", dropped: " + std::to_string(std::ssize(queued) - kept);
 }
 
 // Sets what all the operations have in common. The caller adds what its kind needs, such as offset
@@ -152,16 +206,25 @@
 // Broadcast returns.
 ProcessInfo StandInActivityFeed::AnnounceProcess(std::uint64_t pid)
 {
+    // A wider number would lose its upper half in the cast below and could announce another
+    // process.
+    if (!std::in_range<std::uint32_t>(pid)) {
+        throw std::runtime_error("pid " + std::to_string(pid) + " does not fit in 32 bits");
+    }
     // The stand-in names the process by its own id, as it names every process it reports.
     const auto id = Platform::RunningProcessId(static_cast<std::uint32_t>(pid));
     // A pid without a running process ends here, before anything is broadcast.
     if (!id) {
         throw std::runtime_error("no process has pid " + std::to_string(pid));
     }
-    driver_.Filter().Broadcast(Api::ProcessCreateNotification{*id, 1});
-    const auto process = processes_.FindProcessInfo(Common::ProcessID<Common::InternalTag>(*id), nullptr);
+    std::vector<Sim::QueuedFor> queued;
+    const std::uint32_t answered = driver_.Filter().Broadcast(Api::ProcessCreateNotification{*id, 1}, &queued);
+    const Common::ProcessID<Common::InternalTag> internalId(*id);
+    const auto process = processes_.FindProcessInfo(internalId, nullptr);
     if (!process) {
-        throw std::runtime_error("the monitor did not add the announced process");
+        throw std::runtime_error("the monitor did not add the announced process with pid " + std::to_string(pid) +
+                                 " and internal id " + std::to_string(internalId.Value()) + " (" +
+                                 Reach(answered, queued) + ")");
     }
     return *process;
 }
@@ -169,8 +232,10 @@
 ConnectionInfo StandInActivityFeed::AnnounceConnection(std::uint64_t id)
 {
     // The user's account is known, so that the monitor names it.
-    if (Platform::Accounts::WriteAccount(L"S-1-5-21-7-1001", L"MORVANE-LAB", L"alice") != 0) {
-        throw std::runtime_error("cannot write the account");
+    const auto status = Platform::Accounts::WriteAccount(L"S-1-5-21-7-1001", L"MORVANE-LAB", L"alice");
+    if (status != 0) {
+        throw std::runtime_error("cannot write the account for connection " + std::to_string(id) + " (status " +
+                                 std::to_string(status) + ")");
     }
     // Added after the account is written, so that the name is already there when the monitor
     // learns of the connection.
@@ -196,9 +261,17 @@
                                  : Sim::Actor::Connection(std::get<ConnectionInfo>(CurrentActor()).connectionId);
     const int before = Events();
     const Sim::ActivityResult result = driver_.Filter().PlayFileActivity(actor, activity);
-    if (result.status != 0 || Events() != before + 1) {
-        throw std::runtime_error("the stand-in did not report the activity (status " + std::to_string(result.status) +
-                                 ")");
+    // The stand-in refused the operation and left the file unchanged.
+    if (result.status != 0) {
+        throw std::runtime_error("the stand-in refused the " + Describe(activity) + " by " + Describe(actor) +
+                                 " (status " + std::to_string(result.status) + ")");
+    }
+    // The operation went through, but its event did not get past the engine exactly once.
+    const int counted = Events() - before;
+    if (counted != 1) {
+        throw std::runtime_error("the feed counted " + std::to_string(counted) + " events instead of 1 for the " +
+                                 Describe(activity) + " by " + Describe(actor) + " (" +
+                                 Reach(result.notified, result.queued) + ")");
     }
 }
 
